The opponents benchmark says in its header that the frames above the 50 us goal are those in which a tree lays a link. Its output cannot confirm that: `worst_us` and `frames_over_50us` mix every frame together, so a slow frame of plain tree work looks exactly like the known cost of a link.

Report the frames that laid a link separately from the rest, showing for each kind how many there were, their typical and worst cost, and how many broke the goal. Keep the existing counters with their present meaning, and keep the extra bookkeeping out of the measured time.

The benchmark keeps two scalars across its loop: `worst`, the largest `spent` of any frame, and `over`, the number of frames whose `spent` is above 50.0. After the loop they become `worst_us` and `frames_over_50us`. The header then states as a fact that the frames above the goal are the ones in which a tree lays a link, because `LinkBuilding` costs about 50 us by itself. Nothing in the loop looks at links, so that statement is an explanation the output can neither support nor contradict.

This matters because the goal is about the trees' work. If a target query becomes slower and pushes an ordinary frame above 50 us, `frames_over_50us` goes up by one, just as it does when the opponents happen to lay one more link. Whoever reads the result has to guess which of the two happened. The useful figure is the number of frames above the goal that laid no link, and that figure is missing today.

Two small runs show the gap. Suppose three frames cost 20, 30 and 80 us, and the 80 us frame laid a link. The present code reports `worst_us` 80 and `frames_over_50us` 1. Now suppose the same three costs, but no frame laid a link. The present code reports exactly the same two numbers, although the second run contradicts the header and the first one agrees with it.

With the split, the first run gives `link_frames` 1, `link_worst_us` 80, `plain_median_us` 20, `plain_worst_us` 30 and `plain_over_50us` 0. The second gives `link_frames` 0, `plain_worst_us` 80 and `plain_over_50us` 1. Both still report `worst_us` 80 and `frames_over_50us` 1, because I compute the overall worst as the larger of the two kinds' worsts and the overall count as their sum. Anyone comparing those two counters across runs therefore loses nothing.

The main question is how to tell that a frame laid a link. The existing `links` counter sums `m_UseLink()` over the buildings, and comparing that sum before and after a frame looks tempting. It fails when a frame both cuts and lays: if the city holds 5 to 9 and 7 to 3, and a frame cuts 5 to 9 and lays 5 to 4, the sum is 2 both times. The opponents have a cut decision as well as a link decision, so this case is realistic. I compare the links themselves instead, as sorted pairs of source id and target id, and count the pairs that were not there before. In the example that count is 1.

`BuildingInfo` offers what this needs: `LinkItem` holds the targets, and `id` is documented as unique in the city. The comparison has one blind spot, namely a link that is laid and cut again within the same frame, or cut and laid again between the same two buildings. Such a frame counts as plain. Seeing those would need a hook inside the battle code, which a benchmark should not ask for, so I state the limit in the comment next to the comparison. The walk also assumes that every target still exists. That is probably safe, because buildings are pooled and not normally destroyed during a level.

Reading the links costs time of its own, and it must not show up as tree work. `spent` is taken before the bookkeeping starts, so the per-frame figures are clean by construction. The time that the library reports is a different matter, since it covers the whole loop body. I put the bookkeeping between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing with `SetIterationTime`, but that adds a suffix to the benchmark's reported name and would disturb anyone who filters or compares by name.

Pausing is not entirely free. The two calls read clocks, and a little of that falls inside the library's measured time on every iteration. I accept this because the goal is judged by the thread CPU counters, which do not include it. The walk over the buildings may also leave some of their records in the cache for the next frame. It reads only ids and link lists, so I expect the effect to be small, but I have not measured it.

For the typical cost I want a median and a 99th percentile as well as the worst value, since one outlier says little about a long run. That means keeping each frame's cost, one double per iteration, which is cheap in memory, and appending it happens while timing is paused. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so two values at 50 percent pick the first and a single value picks itself. The result is always a cost that some frame really had, not an interpolated one.

The empty case needs care. The library may call the function with very few iterations while it looks for a suitable count, and a short run may contain no link at all. The percentile then returns 0 instead of indexing into an empty vector, and `link_frames` at 0 tells the reader that the other `link_` figures carry no information.

The limit 50.0 becomes `kGoalMicros`, next to the frame length. The counter names still carry the number as text, because `frames_over_50us` has to remain as it is. The `links` counter can now take the size of the last list of pairs, which equals the old sum because `m_UseLink()` is the size of `LinkItem`. The header has to change as well: it should give the cost of `LinkBuilding` as the reason for the split and explain the new counters, and it should no longer assert where every slow frame comes from.

This is a benchmark, so there is no unit test to extend, but its own output allows a few checks. `link_frames` plus `plain_frames` must equal the iteration count, the two `_over_50us` counters must add up to `frames_over_50us`, and `links_laid` must be at least `link_frames`. If `plain_over_50us` turns out to be above zero on the pinned release build, the old header was wrong, and the trees have frames worth a closer look.

@@ -7,8 +7,11 @@
 //                          advancing 1/60 s a frame; the goal is at most 50 us (the
 //                          counters: worst_us, the dearest single frame in thread CPU time,
 //                          timer included, and frames_over_50us)
-// The frames above the goal are those in which a tree lays a link: the battle's
-// LinkBuilding (the link object instanced) costs about 50 us of its own.
+// The battle's LinkBuilding (the link object instanced) costs about 50 us of its own, so
+// the frames in which a tree lays a link are counted apart from the others: the counters
+// link_* are of the frames that laid one (links_laid: how many links in all), plain_* of
+// the rest. Each kind has its number of frames, median, 99th percentile, worst and the
+// frames above the goal; plain_over_50us is the one that speaks of the trees' own work.
 // Before measuring, 90 s of game time are played with whole frames, so the trees are past
 // their opening and into the bolder plans. Run the release build pinned to one core:
 //   taskset -c 2 build/release/bench/bench_opponents
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "app/HeadlessGame.h"
@@ -37,6 +43,7 @@
 
 constexpr int kLargestLevel = 128;  // the first release's level 10, moved there
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoalMicros = 50.0;  // the most a frame's tree work should cost
 
 engine::Application& OpponentCity() {
     static std::unique_ptr<engine::Application> app = [] {
@@ -83,12 +90,63 @@
     return n;
 }
 
+// The links standing in the city as (source id, target id), sorted.
+using LinkList = std::vector<std::pair<int, int>>;
+
+void ReadLinks(LinkList& links) {
+    links.clear();
+    for (const auto& b : Data::Instance().m_itemBuildings)
+        for (const auto& target : b->info()->LinkItem)
+            links.emplace_back(b->info()->id, target->info()->id);
+    std::sort(links.begin(), links.end());
+}
+
+// How many links of `now` were not there `before`. The totals would not do: a frame may cut
+// one link and lay another. A link laid and cut again within the frame is not seen.
+long long LinksLaid(const LinkList& before, const LinkList& now) {
+    return std::count_if(now.begin(), now.end(), [&](const std::pair<int, int>& link) {
+        return !std::binary_search(before.begin(), before.end(), link);
+    });
+}
+
+// The costs of one kind of frame, in microseconds of thread CPU time.
+struct FrameCosts {
+    std::vector<double> micros;
+    double worst = 0.0;  // the dearest frame: the goal holds for every frame
+    long long over = 0;  // frames above the goal
+
+    void Add(double spent) {
+        micros.push_back(spent);
+        worst = std::max(worst, spent);
+        over += spent > kGoalMicros ? 1 : 0;
+    }
+    // The cost at the nearest rank of `percent` (1 to 100); 0 without frames.
+    double Percentile(std::size_t percent) {
+        if (micros.empty()) return 0.0;
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+    // Writes the counters of this kind, their names beginning with `kind`.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_frames"] = double(micros.size());
+        state.counters[kind + "_median_us"] = Percentile(50);
+        state.counters[kind + "_p99_us"] = Percentile(99);
+        state.counters[kind + "_worst_us"] = worst;
+        state.counters[kind + "_over_50us"] = double(over);
+    }
+};
+
 void BM_OpponentTreesTick(benchmark::State& state) {
     engine::Application& app = OpponentCity();
     engine::Scene& scene = app.scene();
     long long ticks = 0;
-    double worst = 0.0;  // the dearest frame (thread CPU time): the goal holds for every frame
-    long long over = 0;  // frames above the goal
+    long long laid = 0;
+    FrameCosts linking;  // frames in which a tree laid a link
+    FrameCosts plain;    // the others
+    LinkList standing, now;
+    ReadLinks(standing);
     for (auto _ : state) {
         const double began = ThreadMicros();
         engine::Time::BeginFrame(kFrame);
@@ -100,19 +158,23 @@
             }
         engine::Time::EndFrame();
         const double spent = ThreadMicros() - began;
-        worst = std::max(worst, spent);
-        over += spent > 50.0 ? 1 : 0;
+        state.PauseTiming();  // sorting the frame into its kind is no tree work
+        ReadLinks(now);
+        const long long fresh = LinksLaid(standing, now);
+        laid += fresh;
+        (fresh > 0 ? linking : plain).Add(spent);
+        standing.swap(now);
+        state.ResumeTiming();
     }
-    state.counters["worst_us"] = worst;
-    state.counters["frames_over_50us"] = double(over);
+    state.counters["worst_us"] = std::max(linking.worst, plain.worst);
+    state.counters["frames_over_50us"] = double(linking.over + plain.over);
+    linking.Report(state, "link");
+    plain.Report(state, "plain");
     state.counters["trees"] = double(engine::bt::BehaviorTree::All().size());
     state.counters["running"] = RunningTrees();
     state.counters["ticks/frame"] = double(ticks) / double(state.iterations());
-    state.counters["links"] = [] {
-        int links = 0;
-        for (const auto& b : Data::Instance().m_itemBuildings) links += b->info()->m_UseLink();
-        return links;
-    }();
+    state.counters["links"] = double(standing.size());
+    state.counters["links_laid"] = double(laid);
 }
 BENCHMARK(BM_OpponentTreesTick)->Unit(benchmark::kMicrosecond);
 
